Loading a save restores achievements correctly only when there are exactly 18 of them. With a 19th, the load never reads that achievement back, so one that was earned and saved is missing after a restart. With fewer than 18, the first stretch of the load runs on into the rows behind the achievements and reads them too early. We want the load to read back every achievement row in the save table, however many there are, and to stop right after the last one. With 18 achievements the load order must stay exactly as it is.

The load does not follow the order of the save table. `LoadSequence` goes through `kLoadOrder`, finds the first key of each run and takes a fixed number of rows from there. The first run is `{"PlayerRating", 55}`, which stands for the orders and the achievements. The comment in `PlayerRows` gives the sum: 37 order rows plus 18 achievements. The rows themselves come from a loop over `c.Achivements->Achivement.size()`, so the table follows the real number of achievements while the load assumes 18. That mismatch is the bug.

With 19 achievements, the order rows take indices 0 to 36 and the achievements take indices 37 to 55. The present loop starts at 0 and stops at `at + run.rows`, which is 55, so the last index it takes is 54. `Achivement19` sits at index 55 and never enters the sequence. The save writes its rows from the same table, so the text is stored correctly but never read. The field keeps whatever value it had before the load, and the next save probably overwrites the stored "True" with that value.

With 17 achievements, the error goes the other way. The achievements end at index 53 and `AptoBuy1` sits at index 54, so the first run takes it as well. The comment above `kLoadOrder` says the runs cover each of their rows once, so `AptoBuy1` is then read a second time by its own run. One repeated price row probably does little harm. With still fewer achievements, though, the run reaches further into rows whose load position was chosen on purpose, and that order is the whole reason the table of runs exists.

The smallest change would be to replace 55 with another number, but that only moves the failure to the next time the number of achievements changes. Computing the length from the components would be exact, but `LoadSequence` receives only the rows, and its signature has to stay because callers pass it just the key table. The rows already contain the answer: the achievements end where `AptoBuy1` begins. So I let a run name the key of the row behind it, and the first run becomes `{"PlayerRating", 0, "AptoBuy1"}`.

I also consider matching keys by the prefix "Achivement". That would mean splitting the first run into an order part, which keeps its 37, and an achievement part. It handles the achievements just as well, but it ties the load to how the keys are spelled and leaves one more hard-coded count. Ending at a named row covers both groups at once and also works when there are no achievements, because `AptoBuy1` then simply follows the last order row.

I do not convert every run to this form. The remaining runs keep their literal counts, and the comment already warns that a row inserted inside a run pushes the last one out. Rewriting all of them would risk a slip in a load order that is correct today and would fix nothing a player can notice. The new member `before` defaults to null, so entries such as `{"lvl1anim", 3}` compile and mean what they mean now.

A small helper, `RunEnd`, finds the index just behind a run. For a counted run it returns the smaller of `at + run.rows` and `keys.size()`, which is the same limit as the two conditions in the present loop. For a run with `before` set, it looks that key up with `FindKey` and returns its index. With 19 achievements the end is 56, so indices 0 to 55 are taken and `Achivement19` is included. With 17 the end is 54, and `AptoBuy1` is left to its own run. With 18 the end is 55, exactly as now.

One edge case is a table that has no `AptoBuy1`. `PlayerRows` always adds it, so this would only happen if someone renames the key and forgets the run. I return `at` in that case, which makes the run empty. Reading on to the end of the table would be worse, because the comment names rows that must stay out of the load, among them `OfflineTime`, whose empty `read` would throw if called. If the named row ever stood in front of the run, the loop would also take nothing.

The fix adds one dependency: `AptoBuy1` has to stay the first row behind the achievements. I put a comment at that row, where someone adding a price key would see it. The comments that mention the 18 achievements or describe runs purely by length also need correcting, including the one at the top of the file, and the coverage figures of 124 and 127 have to say that they hold for 18 achievements.

A test should build the table with 19 achievements and check that `Achivement19` appears in the load sequence exactly once. With 17 it should check that `AptoBuy1` appears exactly once and that `lvl1anim` directly follows `Achivement17`. For 18, the full sequence should be compared with the present one. Whether the test components let the achievement list be resized before `SaveKeys` runs still has to be checked. No key, default or stored text changes, so existing saves stay valid.

@@ -3,8 +3,9 @@
  * row carries closures that hold the field by reference, so the components must be set before
  * SaveKeys runs and must outlive the rows. SaveKeys appends four groups, and their order is the
  * order the save writes. The load instead walks kLoadOrder, which names runs by first key and
- * length, so adding or moving a row here means checking those runs as well. SaveKey::Stored and
- * SaveKey::Store then move the texts between a row and the prefs store.
+ * length, or by first key and the key behind the run, so adding or moving a row here means
+ * checking those runs as well. SaveKey::Stored and SaveKey::Store then move the texts between a
+ * row and the prefs store.
  */
 #include "game/persistence/SaveKeys.h"
 
@@ -158,8 +159,8 @@
 
 void PlayerRows(std::vector<SaveKey>& keys, WorkshopComponents& c) {
   // The rows refer to the elements themselves, so the container must keep them in place from here
-  // on. The first load run counts on 18 of them: 37 order rows and 18 achievements make its 55.
-  // With more, the last ones would not be loaded.
+  // on. Their number is free: the first load run takes the order rows and then every achievement,
+  // up to "AptoBuy1".
   for (std::size_t i = 0; i < c.Achivements->Achivement.size(); ++i) {
     keys.push_back(
         Row(fmt::format("Achivement{}", i + 1), c.Achivements->Achivement[i], "false", false));
@@ -173,6 +174,8 @@
     row.fallback = [&part] { return TextForms::Float(part.APToBuy); };
     return row;
   };
+  // "AptoBuy1" has to stay the first row behind the achievements, as the load run that reads them
+  // ends in front of it.
   keys.push_back(priceKey("AptoBuy1", *c.HEEL));
   keys.push_back(priceKey("AptoBuy2", *c.HORN));
   keys.push_back(priceKey("AptoBuy3", *c.BASE));
@@ -304,17 +307,32 @@
                   Form::TimeStamp});
 }
 
-// The load's order: runs of rows of the save table, each from its first key.
+// The load's order: runs of rows of the save table, each from its first key. A run takes `rows`
+// rows or, where the table decides its length, every row in front of the one named `before`.
 struct LoadRun {
   const char* first;
   std::size_t rows;
-};
-// The runs cover 124 of the 127 rows, each once. Left out are "playername" and "playerlevel",
-// which are restored later, and "OfflineTime", whose read is empty and would throw if called. The
-// run from "THumanC" includes "ClicksPerUpgrade" and must stay behind "CPSOffline". A row inserted
-// inside a run pushes the run's last row out unless its count grows too.
+  const char* before = nullptr;  // when set, rows is not used
+};
+
+// The index just behind the last row of `run`, whose first row is at index `at`.
+std::size_t RunEnd(const std::vector<SaveKey>& keys, std::size_t at, const LoadRun& run) {
+  // A counted run stops at the end of the table at the latest.
+  if (!run.before) return std::min(at + run.rows, keys.size());
+  const SaveKey* next = FindKey(keys, run.before);
+  // Without that row nothing tells where the run stops. It is left empty, since reading on could
+  // reach rows that the load must not read.
+  if (!next) return at;
+  return static_cast<std::size_t>(next - keys.data());
+}
+
+// With 18 achievements the runs cover 124 of the 127 rows, each once; any other number of them
+// changes both counts alike. Left out are "playername" and "playerlevel", which are restored
+// later, and "OfflineTime", whose read is empty and would throw if called. The run from "THumanC"
+// includes "ClicksPerUpgrade" and must stay behind "CPSOffline". A row inserted inside a counted
+// run pushes the run's last row out unless its count grows too.
 constexpr LoadRun kLoadOrder[] = {
-    {"PlayerRating", 55},  // orders and achievements
+    {"PlayerRating", 0, "AptoBuy1"},  // orders and every achievement
     {"lvl1anim", 3},
     {"noads", 1},
     {"lvl4anim", 1},
@@ -378,8 +396,8 @@
     if (!first) continue;
     // The subtraction is valid because FindKey returns an element of this same vector.
     const auto at = static_cast<std::size_t>(first - keys.data());
-    for (std::size_t i = at; i < at + run.rows && i < keys.size(); ++i)
-      sequence.push_back(&keys[i]);
+    const std::size_t end = RunEnd(keys, at, run);
+    for (std::size_t i = at; i < end; ++i) sequence.push_back(&keys[i]);
   }
   return sequence;
 }
